In the bus overview, the selection belongs to a row number, not to a detector. While the window is open, the search of the bus can find another detector, which joins the list in address order. The rows below it move down, but the selection stays where it was and now marks a different detector. Pressing Enter then makes the main window serve the wrong one. The selection should stay with its detector for as long as that detector is listed. Choosing a row should serve the detector that the row shows, even if the list has changed since the table was last filled.

Refresh treats the table as a set of numbered slots. It calls setRowCount with the size of comm_.Detectors() and then writes the texts of detector i into row i. When the list grows, setRowCount appends the extra row at the bottom, whatever place the new detector has in the list. Each row from that place on is then refilled with the texts of another detector. Qt knows nothing of this shift, because from its side one row was appended and some texts changed.

That would be harmless if new detectors always came last, but they do not. The poller behind OverviewComm puts a detector found by its search into the list in address order, so a low address lands above the others. CurrentRow returns grdDetectors_->currentRow(), which is a plain position, and ChooseRow passes a position straight to comm_.Choose. Nothing on that path knows which detector the operator actually selected.

Take a table showing addresses 3, 12 and 40, with 12 selected in row 1. The search finds address 7, so the list becomes 3, 7, 12, 40. Under the present lines the table gets a fourth row at the end and the texts are rewritten, while the current row is still 1. Row 1 now shows address 7. Enter ends in comm_.Choose(1), and the main window serves 7 although the operator picked 12. On a bus of gas detectors that is a bad mistake to make silently.

The smallest remedy would be to remember the current address before the refill and call setCurrentCell on its new row afterwards. I prefer not to do that. Moving the current cell can scroll the view to it, so an operator who is reading further down could be pulled back when a detector joins. It also leaves Qt with a false picture of the table, in which rows keep their place and change their identity, and any other state that the view ties to a row would still end up on the wrong detector.

Instead I make the table's structure follow the list. ArrangeRows first removes the rows whose address is no longer listed. It then walks the list from the top and inserts a row wherever the address in the table differs from the address in the list. Qt keeps its current index and selection as persistent indexes, so they move with their row when another one is inserted above. In the example, row 0 matches, row 1 holds 12 where 7 is expected, so a row is inserted there, and 12 and 40 then match at rows 2 and 3. The current row becomes 2, which still shows 12.

For this each row has to carry its detector's address. I could parse it back from the address text, but that would tie the logic to a display format that OverviewRow owns. Storing the number under Qt::UserRole on the item in column 0 keeps the two apart. Refresh writes it once the row's items exist. A freshly inserted row has no item yet, so AddressAt returns -1 for it, which no detector address can equal because addresses are unsigned bytes.

ChooseRow needs the same care, because the list may gain a detector before the window has been refreshed. If the table still shows 3, 12, 40 while the list is already 3, 7, 12, 40, choosing row 1 today calls comm_.Choose(1) and gets address 7. With the address taken from the row, 12 is looked up, found at index 2, and comm_.Choose(2) is called. If the address is no longer in the list, ChooseRow returns false. By the contract of ChooserWindow that means no detector was taken, so the window stays open.

There are a few edge cases. On the first filling the table is empty, nothing is removed, and each step of the walk appends a row. When the selected detector itself leaves the list, its row is removed and Qt picks a neighbour. If every row goes, there is no current row, and Refresh probably already makes the first row current in that case, which I still have to check. A list in a different order would leave surplus rows after the walk, so the closing setRowCount trims them. In all other cases that call changes nothing.

The cost is small. Both lookups are linear, so a refresh compares at most a few hundred addresses with each other, and with an unchanged list no row is inserted or removed. The texts and colours are still written in the loop as before. The comment above setRowCount describes the old growth at the bottom, so it has to change, and so does the sentence at the top of the file about what ChooseRow hands on.

A test should open the window with a few known addresses, select one that is not the first, and let a detector with a lower address answer the search. After the refresh, the current row should show the address that was selected, and Enter should make the main window serve it. A second case should let a detector with a higher address join and check that the current row does not move.

@@ -2,10 +2,16 @@
  * Builds and fills the bus overview dialog: a bold state line, a read-only single-selection table
  * of seven columns with one row per detector, a hint and a Close button. Refresh takes every text
  * from OverviewComm (StateText, Detectors, OverviewRow, OverviewStatusColours), so it must run
- * again whenever comm_ reports a change. A double-click passes its row to the inherited Choose;
- * ChooseRow hands a row to comm_.Choose, and Closing tells comm_ the window is gone.
+ * again whenever comm_ reports a change. Each row keeps its detector's address, so the selection
+ * stays on its detector when others join the list. A double-click passes its row to the inherited
+ * Choose; ChooseRow hands the detector that the row shows to comm_.Choose, and Closing tells comm_
+ * the window is gone.
  */
 #include "site/frmBusOverview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,10 +31,42 @@
 constexpr int kTextPoints = 11;
 // These indices follow the header labels and the order of OverviewRow's array: status is the
 // fourth text, link the sixth.
-constexpr int kStatusColumn = 3, kLinkColumn = 5;
+constexpr int kAddressColumn = 0, kStatusColumn = 3, kLinkColumn = 5;
+// Where the address item keeps its detector's address as a number, beside the text.
+constexpr int kAddressRole = Qt::UserRole;
 
 QColor ColourOf(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The address of the detector a row shows; -1 for a row that is not filled yet.
+int AddressAt(const QTableWidget& grid, int row) {
+    const auto* item = grid.item(row, kAddressColumn);
+    return item ? item->data(kAddressRole).toInt() : -1;
+}
+
+// The index of the detector with this address; the list's size when it is not there.
+std::size_t PlaceOf(const std::vector<PolledDetector>& detectors, int address) {
+    const auto found =
+        std::find_if(detectors.begin(), detectors.end(),
+                     [address](const PolledDetector& d) { return d.address == address; });
+    return static_cast<std::size_t>(found - detectors.begin());
+}
+
+// Gives the table one row per detector, in the list's order. Rows are removed and inserted where
+// the list changed, so a row stays its detector's and the selection moves along with it.
+void ArrangeRows(QTableWidget& grid, const std::vector<PolledDetector>& detectors) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (PlaceOf(detectors, AddressAt(grid, row)) == detectors.size())
+            grid.removeRow(row);
+    }
+    const auto count = static_cast<int>(detectors.size());
+    for (int row = 0; row < count; ++row) {
+        if (AddressAt(grid, row) != detectors[static_cast<std::size_t>(row)].address)
+            grid.insertRow(row);
+    }
+    // Rows are left over only when the list came in another order.
+    grid.setRowCount(count);
 }
 
 // The chosen row's coloured cells keep their colours, framed in the selection's colour: an
@@ -127,9 +165,9 @@
 void frmBusOverview::Refresh() {
     lblState_->setText(QString::fromStdString(comm_.StateText()));
     const auto& detectors = comm_.Detectors();
-    // Shrinking drops the items of the removed rows; added rows have no items yet, which the loop
+    // Removed rows take their items with them; inserted rows have no items yet, which the loop
     // below creates.
-    grdDetectors_->setRowCount(static_cast<int>(detectors.size()));
+    ArrangeRows(*grdDetectors_, detectors);
     for (std::size_t i = 0; i < detectors.size(); ++i) {
         const auto row = static_cast<int>(i);
         const auto texts = OverviewRow(detectors[i]);
@@ -142,6 +180,8 @@
             }
             item->setText(QString::fromStdString(texts[static_cast<std::size_t>(col)]));
         }
+        grdDetectors_->item(row, kAddressColumn)
+            ->setData(kAddressRole, static_cast<int>(detectors[i].address));
         // The status in the main window's colours; a lost link on the lamp's red.
         auto* status = grdDetectors_->item(row, kStatusColumn);
         status->setBackground(ColourOf(colours.back));
@@ -162,7 +202,12 @@
 }
 
 bool frmBusOverview::ChooseRow(std::size_t row) {
-    return comm_.Choose(row);
+    // The list may have changed since the table was filled: the detector shown counts, not the
+    // row's number.
+    const auto& detectors = comm_.Detectors();
+    const int address = AddressAt(*grdDetectors_, static_cast<int>(row));
+    const std::size_t place = PlaceOf(detectors, address);
+    return place < detectors.size() && comm_.Choose(place);
 }
 
 void frmBusOverview::Closing() {
